Check what the PDF417 codewords say, not just how many there are

The hand-worked compaction cases compare only the length of the codeword stream, so a stream of the right length with wrong codewords passes them. The error-correction and automatic-level cases look at a symbol's codewords without asking whether its data is the text. Content is confirmed only through drawn images, where a fault in compaction looks like a fault in layout or drawing.

The tests should confirm directly from the codewords that the text, the ECI designator and the length descriptor are right, including around Byte and Numeric group boundaries and for every column count.

The compaction has two halves: Plan decides the stream and returns its length, and Write produces the codewords. StreamLength calls only Plan, so the hand-worked cases in FewestCodewords pin the cost of a stream and say nothing about its content. A Write that swapped two values inside a codeword would still satisfy every one of those comparisons.

The checks on finished symbols have a similar gap. The error-correction test evaluates the codewords as a polynomial at powers of 3, and that property holds for any data whose check codewords match it, including data that spells the wrong text. The automatic-level test reads symbol.level and nothing else from the codewords.

Content is covered today by ReadBoth, which goes through Crear, a drawn matrix and zxing-cpp. That is the right end-to-end check and I keep all of it. Its weakness is that a failure there does not say whether the stream, the layout or the drawing is at fault, and it is an expensive way to try many short inputs.

So I want a small reader of data codewords inside the test file. The alternative is to pin exact streams by hand, but the standard often allows several streams of equal length. For "PDF417", reaching Mixed through Lower costs one more value, and that value would only take the place of the final pad. Pinning one of the two would tie the test to a tie-break that nobody promises. Reading the stream back accepts any correct spelling, while the existing counts keep it shortest.

The reader has to be independent of the encoder, so it shares no tables with it. Text Compaction becomes a small class with a latched sub-mode and an optional shift for one character. Each codeword below 900 gives two values, codeword / 30 and codeword % 30. Values inside a sub-mode's character table are characters, and the rest are the blank, latches and shifts.

Take the stream 453, 178, 121, 239 for "PDF417". The first codeword gives 15 and 3, which are P and D. The second gives 5 and 28, which are F and the latch to Mixed. The third gives 4 and 1, and the last gives 7 and 29, where 29 is a shift to Punctuation with nothing after it. The reading is "PDF417". Today the test sees only that the length is 4, and four unrelated codewords would do as well.

That trailing shift is the subtle case in Text. The compaction header says that a half-filled codeword is completed with the value 29, also before a Byte shift. The reader therefore has to drop a pending shift when it meets 913, and must still keep the latched sub-mode for the text that follows. In Punctuation the value 29 is a latch to Alpha, so the same padding really changes the sub-mode there, and the reader follows it without a special case.

Byte Compaction differs between its two latches. After 924 every five codewords are six bytes. After 901 the last one to five codewords are single bytes, so five remaining codewords must not be taken for a group. The reader takes a group after 901 only while more than five codewords remain. Seven bytes of E9 thus read as one group and then the codeword 233, which is the seventh byte.

Numeric Compaction puts a 1 before each group of up to 44 digits and writes the number in base 900. The reader rebuilds the decimal number digit by digit, because 45 digits do not fit a built-in integer, then checks for the leading 1 and removes it. For 45 sevens the count today is 17 and the check stops there. With the reader, the second group is the single codeword 17, from which the 1 is dropped and the last 7 remains.

For whole symbols I compare the first codeword with rows times columns less the check codewords, which number 2 << level. The standard counts the descriptor itself and the pads in that value, and Symbol's comment gives the same order: length descriptor, data, pads, error correction. The reader then runs over everything after the descriptor up to the check codewords. Pads are 900, which it reads as a latch to Text that adds no character, so wrong padding shows up as extra text or as an invalid reading.

The existing inputs are worth reusing. The fixed texts and the random runs in the read-back test get the direct check before their images are read, so a compaction fault is reported as one. The hand-worked cases keep their counts and gain the content. The error-correction and automatic-level cases read their data too, and the former also confirms that the symbol has the level it was asked for.

Two sets of inputs are new. The first puts each of the 256 byte values between characters of each Text sub-mode, and then tries runs of 1 to 100 bytes and digits, alone and between letters. That crosses the 6-byte and 44-digit boundaries more than once. The second encodes one short text in 1 to 30 columns, with and without the ECI designator, so the amount of padding varies widely.

The designator needs its own field in the reading, because ignoring 927 would let a missing or misplaced one pass. The reader accepts it only as the first codeword and keeps the number that follows. The checks expect 26 when it is requested and none otherwise. The Greek and Cyrillic text, which is already UTF-8, gets this check as well, since its bytes should stand in the stream exactly as given.

The limit 925 is now needed by two helpers, so it gets a name: 928 codewords less the length descriptor and the two check codewords of level 0. The opening comment has to mention the new reader. No expectation is removed or loosened. The new ones rest on the standard and on what the compaction and encoder headers promise, and the one thing I take on trust is that Write fills exactly the number of codewords that Plan returns, as its comment says.

@@ -1,11 +1,16 @@
 // PDF417: every symbol is read back by zxing-cpp at two scales, through Crear as a host calls it; the
-// compaction is checked against codeword counts worked out by hand from the standard's rules, and the
-// error correction against its defining property.
+// compaction is checked against codeword counts worked out by hand from the standard's rules, and its
+// streams by a codeword reader written here from the same rules, so that a fault in them shows without an
+// image; the error correction is checked against its defining property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/pdf417/pdf417_compaction.h"
@@ -55,9 +60,154 @@
     return large;
 }
 
+// The most data codewords of a symbol: 928 less the length descriptor and the two of level 0.
+constexpr int kMostData = 925;
+
 int StreamLength(std::string_view text, bool eci = false) {
     Compaction compaction;
-    return compaction.Plan(text, eci, 925);
+    return compaction.Plan(text, eci, kMostData);
+}
+
+// The data codewords of a text, length descriptor excluded.
+std::vector<std::uint16_t> Stream(std::string_view text, bool eci = false) {
+    Compaction compaction;
+    const int count = compaction.Plan(text, eci, kMostData);
+    EXPECT_GE(count, 0);
+    std::vector<std::uint16_t> codewords(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0) compaction.Write(codewords.data());
+    return codewords;
+}
+
+// What a data codeword stream says.
+struct StreamReading {
+    std::string bytes;
+    int eci = -1;       // the designator ahead of the bytes; -1 none
+    bool valid = true;  // false when a codeword has no meaning where it stands
+};
+
+// Text Compaction: values of 0 to 29 in, characters out. A new reader stands in Alpha.
+class TextValues {
+  public:
+    void Read(int value, std::string& out) {
+        const SubMode mode = shift_.value_or(latch_);
+        shift_.reset();
+        const std::string_view characters = kCharacters[static_cast<std::size_t>(mode)];
+        if (static_cast<std::size_t>(value) < characters.size()) {
+            out += characters[static_cast<std::size_t>(value)];
+        } else if (mode == SubMode::kPunctuation) {
+            latch_ = SubMode::kAlpha;  // 29, the only value past its characters
+        } else if (value == 25) {
+            latch_ = SubMode::kPunctuation;  // in Mixed only: 25 is a letter in the others
+        } else if (value == 26) {
+            out += ' ';
+        } else if (value == 27 && mode == SubMode::kLower) {
+            shift_ = SubMode::kAlpha;
+        } else if (value == 27) {
+            latch_ = SubMode::kLower;
+        } else if (value == 28) {
+            latch_ = mode == SubMode::kMixed ? SubMode::kAlpha : SubMode::kMixed;
+        } else {
+            shift_ = SubMode::kPunctuation;
+        }
+    }
+    // A shift with no character after it was a pad.
+    void DropShift() { shift_.reset(); }
+
+  private:
+    enum class SubMode { kAlpha, kLower, kMixed, kPunctuation };
+    static constexpr std::string_view kCharacters[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789&\r\t,:#-.$/+%*=^",
+        ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"};
+    SubMode latch_ = SubMode::kAlpha;
+    std::optional<SubMode> shift_;
+};
+
+// Byte Compaction: six bytes in five codewords; behind 901 the last one to five stand one per codeword.
+void ReadBytes(std::span<const std::uint16_t> run, bool whole_groups, StreamReading& reading) {
+    std::size_t i = 0;
+    while (run.size() - i > (whole_groups ? 0u : 5u)) {
+        if (run.size() - i < 5) {
+            reading.valid = false;
+            return;
+        }
+        std::uint64_t number = 0;
+        for (int k = 0; k < 5; ++k) number = number * 900 + run[i++];
+        if ((number >> 48) != 0) reading.valid = false;
+        for (int shift = 40; shift >= 0; shift -= 8)
+            reading.bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    for (; i < run.size(); ++i) {
+        if (run[i] > 0xFF) reading.valid = false;
+        reading.bytes += static_cast<char>(run[i]);
+    }
+}
+
+// Numeric Compaction: up to 44 digits behind a 1, as a number of base 900 in up to 15 codewords.
+void ReadDigits(std::span<const std::uint16_t> run, StreamReading& reading) {
+    for (std::size_t start = 0; start < run.size(); start += 15) {
+        std::string number = "0";  // in decimal, the last digit first
+        for (const int codeword : run.subspan(start, std::min<std::size_t>(15, run.size() - start))) {
+            int carry = codeword;
+            for (char& digit : number) {
+                carry += (digit - '0') * 900;
+                digit = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) number += static_cast<char>('0' + carry % 10);
+        }
+        if (number.back() != '1') reading.valid = false;
+        number.pop_back();
+        reading.bytes.append(number.rbegin(), number.rend());
+    }
+}
+
+StreamReading ReadStream(std::span<const std::uint16_t> stream) {
+    StreamReading reading;
+    TextValues text;
+    std::size_t i = 0;
+    // The codewords below 900 from i on; i moves past them.
+    const auto run = [&] {
+        const std::size_t start = i;
+        while (i < stream.size() && stream[i] < 900) ++i;
+        return stream.subspan(start, i - start);
+    };
+    while (reading.valid) {
+        for (const int pair : run()) {
+            text.Read(pair / 30, reading.bytes);
+            text.Read(pair % 30, reading.bytes);
+        }
+        if (i == stream.size()) break;
+        const int codeword = stream[i++];
+        if (codeword == 900) {
+            text = TextValues();  // also a pad
+        } else if (codeword == 901 || codeword == 924) {
+            ReadBytes(run(), codeword == 924, reading);
+        } else if (codeword == 902) {
+            ReadDigits(run(), reading);
+        } else if (codeword == 913 && i < stream.size() && stream[i] <= 0xFF) {
+            text.DropShift();
+            reading.bytes += static_cast<char>(stream[i++]);
+        } else if (codeword == 927 && i == 1 && i < stream.size()) {
+            reading.eci = stream[i++];
+        } else {
+            reading.valid = false;
+        }
+    }
+    return reading;
+}
+
+// The data of a symbol, pads included, behind a length descriptor that must count them and itself.
+StreamReading ReadData(const barcode::pdf417::Symbol& symbol) {
+    const int data = symbol.size.rows * symbol.size.columns - (2 << symbol.level);
+    EXPECT_EQ(symbol.codewords[0], data);
+    return ReadStream(
+        std::span<const std::uint16_t>(symbol.codewords).subspan(1, static_cast<std::size_t>(data - 1)));
+}
+
+void ExpectSays(const StreamReading& reading, std::string_view text, bool eci = false) {
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.eci, eci ? 26 : -1);
+    EXPECT_EQ(reading.bytes, text);
 }
 
 TEST(Pdf417Record, MatrixFormRowsThreeModulesTall) {
@@ -96,6 +246,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
+        ExpectSays(ReadStream(Stream(text)), text);
         EXPECT_EQ(ReadBoth(Record(text)).text, ToUtf8(text, TextMode::Windows1252));
         EXPECT_EQ(ReadBoth(Record(text, Value::NewHash())).text, ToUtf8(text, TextMode::Windows1252));
     }
@@ -123,13 +274,14 @@
             }
         }
         SCOPED_TRACE(i);
+        ExpectSays(ReadStream(Stream(text)), text);
         EXPECT_EQ(ReadBoth(Record(text, Options({{"eci", false}}))).bytes, text);
     }
 }
 
 // Codewords of the data stream (length descriptor excluded), worked out by hand: two Text values per
 // codeword, 902 and g / 3 + 1 per group of g <= 44 digits, 924 and 5 per 6 bytes, 901 and 1 per byte
-// left over, 913 and the byte inside Text.
+// left over, 913 and the byte inside Text. Each stream must also say its text.
 TEST(Pdf417Compaction, FewestCodewords) {
     const struct {
         std::string text;
@@ -153,8 +305,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StreamLength(c.text), c.codewords);
+        ExpectSays(ReadStream(Stream(c.text)), c.text);
     }
     EXPECT_EQ(StreamLength("ABC", true), 2 + 2);  // 927 26 first
+    ExpectSays(ReadStream(Stream("ABC", true)), "ABC", true);
+}
+
+// Every byte value among characters of each Text sub-mode, then runs whose lengths pass the groups of 6
+// bytes and of 44 digits, alone and between letters.
+TEST(Pdf417Compaction, StreamsSayTheirText) {
+    for (const char* around : {"AAAA", "aaaa", "1111", ";;;;"}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " among " << around);
+            const std::string text = std::string(around) + static_cast<char>(byte) + around;
+            ExpectSays(ReadStream(Stream(text)), text);
+        }
+    }
+    std::mt19937 rng(15438);
+    for (std::size_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = readback::RandomBytes(rng, n, 0x80, 0xFF);
+        const std::string digits = readback::RandomFrom(rng, n, "0123456789");
+        for (const std::string& text : {bytes, digits, "Ab" + bytes + "cD", "Ab" + digits + "cD"})
+            ExpectSays(ReadStream(Stream(text)), text);
+    }
 }
 
 // Read as one polynomial, highest degree first, the symbol's codewords vanish at 3, 3^2, ..., 3^k.
@@ -162,10 +336,11 @@
     for (int level = 0; level <= 8; ++level) {
         barcode::Pdf417Options options;
         options.level = level;
+        const std::string text = "Error correction " + std::to_string(level);
         barcode::pdf417::Symbol symbol;
-        ASSERT_EQ(
-            barcode::pdf417::Encode("Error correction " + std::to_string(level), false, options, symbol),
-            barcode::pdf417::Fit::kOk);
+        ASSERT_EQ(barcode::pdf417::Encode(text, false, options, symbol), barcode::pdf417::Fit::kOk);
+        EXPECT_EQ(symbol.level, level);
+        ExpectSays(ReadData(symbol), text);
         const int n = symbol.size.rows * symbol.size.columns;
         long root = 1;
         for (int j = 1; j <= 2 << level; ++j) {
@@ -174,6 +349,22 @@
             for (int i = 0; i < n; ++i)
                 sum = (sum * root + symbol.codewords[static_cast<std::size_t>(i)]) % 929;
             EXPECT_EQ(sum, 0) << "level " << level << ", root 3^" << j;
+        }
+    }
+}
+
+// However many pads the columns leave, the data still says the text and nothing more.
+TEST(Pdf417Codewords, DataSaysTheTextInEveryColumnCount) {
+    const std::string text = "Lot A-7: 12345678901234567890 caf\u00E9";
+    for (const bool eci : {false, true}) {
+        for (int columns = 1; columns <= 30; ++columns) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, eci " << eci);
+            barcode::Pdf417Options options;
+            options.columns = columns;
+            barcode::pdf417::Symbol symbol;
+            ASSERT_EQ(barcode::pdf417::Encode(text, eci, options, symbol), barcode::pdf417::Fit::kOk);
+            EXPECT_EQ(symbol.size.columns, columns);
+            ExpectSays(ReadData(symbol), text, eci);
         }
     }
 }
@@ -200,6 +391,7 @@
         ASSERT_EQ(barcode::pdf417::Encode(std::string(c.letters, 'A'), false, {}, symbol),
                   barcode::pdf417::Fit::kOk);
         EXPECT_EQ(symbol.level, c.level) << c.letters;
+        ExpectSays(ReadData(symbol), std::string(c.letters, 'A'));
     }
     EXPECT_EQ(ReadBoth(Record(std::string(1850, 'A'))).ec_level, "0");
 }
@@ -245,6 +437,7 @@
         "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
         "\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430 \u20AC 10";
     EXPECT_EQ(ReadBoth(Record(greek_cyrillic, Options({{"utf8", true}}))).text, greek_cyrillic);
+    ExpectSays(ReadStream(Stream(greek_cyrillic, true)), greek_cyrillic, true);
 }
 
 // The records as they are pinned, so that work on speed cannot change a module: FNV-1a over the rows.
